The ANSI comparison behind LocaleCompareText enters a critical section on every call, only to read a code page number that is settled once. Its lock is freed by the balancing end call, so a comparison still running on another thread at that moment can use a lock that is gone. The number also survives an end and a new start, so a changed user locale is ignored.

Have the code page settled when the unit starts, afresh on each first start, and let comparisons run without any lock. Results on NT must stay as they are.

CompareAnsi starts by calling FindLocaleCodePage, which enters CompareLock, tests whether LocaleCodePage is still 0, fills it if so, and leaves the lock again. Only the first call has anything to protect. Every later comparison pays for entering and leaving a critical section just to read one UINT that no longer changes. A comparison routine is typically called many times in a row, for instance while sorting, so threads that sort at the same time queue up for no benefit.

The lock also has a lifetime problem. ZurWideStringsFinalize sets CompareRoutine back to CompareWide and then resets CompareLock. A thread that has already entered CompareAnsi does not notice the switch. If it reaches CompareLock->Enter() after the reset, it goes through an empty pointer. If it is already inside the guarded part, the Leave destructor has the same problem on the way out. The lock meant to make the routine safe is what makes it fragile at the end.

The third weakness is the cache itself. LocaleCodePage is filled only while it is 0, and ZurWideStringsFinalize does not clear it. Suppose the user's locale names "1252" during the first run of the unit, and names "1251" by the time the unit has been ended and started again. Under the present lines the value 1252 is nonzero, so the query is skipped and the old code page stays in use for the rest of the process.

That has a visible effect on results. Take L"\u0414" and L"\u0416", two different Cyrillic capitals. Converted to 1252, which has neither letter, both probably become the same default character, so CompareStringA finds them equal and the answer is 0. With the code page read again at the new start, the conversion uses 1251, the letters become the distinct bytes 0xC4 and 0xC6, and under a Russian locale the first sorts before the second, giving -1.

All three points have one cause: the code page is found lazily inside the comparison, although the unit already has a counted start that chooses the routine. I move the query there. When SystemInformation().IsWinNT is false, the first start stores the result of FindLocaleCodePage in LocaleCodePage and only then points CompareRoutine at CompareAnsi. This keeps the rule the old comment stated for the lock: whatever CompareAnsi needs exists before the routine can be chosen. On NT the start selects CompareWide and asks for no code page at all.

FindLocaleCodePage then becomes a plain query. The way it reads the locale stays the same: the text counts only if it is entirely a nonzero number, so "1252" still gives 1252, while "0" or an empty text still falls back to GetACP(). It no longer touches the global variable or a lock; it just returns the number, and the caller decides where to keep it.

I considered keeping the lazy query and making LocaleCodePage atomic. That would remove the lock, and two first callers would merely do the same query twice. It would still need a reset at the end to pick up a changed locale, and each comparison would still test for the unset case. Another option is to ask for the code page on each comparison, but that puts a locale query and a number parse into a routine that should be cheap. Using the existing start is simpler than either.

CompareAnsi copies LocaleCodePage into a local before converting, so both texts are always converted with the same code page within one call. I deliberately do not clear the variable at the end. A comparison that is still running when the unit ends keeps a usable number, and the next first start overwrites it anyway if the ANSI routine is chosen again. With no lock object left, the end has nothing to free apart from unregistering the version record.

There is one timing difference to accept. Today the code page is taken at the first ANSI comparison, and afterwards it will be taken at the first start. A locale changed between those two moments is therefore not picked up until the unit is started again. I think that is the clearer rule, because the routine is already chosen at the same point. Plain assignment is enough for both globals, since CompareRoutine is already written this way without synchronisation, and starting the unit before other threads compare is already expected.

With the lock gone, the includes of support/ZurMutex.h, framework/SyncObjs.h and memory serve no purpose here, so they go too. The Windows declarations still arrive through support/ZurSysInfo.h and support/ZurUnitVersioning.h. The comment at the top describes the lock and its release, so it has to describe the new start and end work instead.

The existing checks pin the public answers: "\u00C4pfel" equals "\u00E4PFEL", and "\u00E9" against "f" gives -1, with the opposite order giving 1. On NT these go through CompareWide, whose code is not involved. For the ANSI side, a useful test would start the unit with IsWinNT false, run the same three comparisons, then end and start it once more and repeat them. Another could compare from several threads at once, which no longer involves any shared object that can be freed.

@@ -2,26 +2,25 @@
  * Compares texts by the user's locale, ignoring case, through a routine chosen when the unit
  * starts: the wide comparison on NT, otherwise both texts converted to the locale's ANSI code page
  * and compared there. Start and end calls are counted, so only the first start and its balancing
- * end do work. The first start makes the lock that guards the cached code page and registers the
- * unit's version record; that end unregisters it, restores the wide routine and frees the lock.
+ * end do work. Where the ANSI routine is needed, the first start finds the code page before choosing
+ * it; the code page then stays as it is until the unit is started anew, so comparing takes no lock.
+ * The first start also registers the unit's version record; that end unregisters it and restores
+ * the wide routine.
  */
 #include "support/ZurWideStrings.h"
 
-#include "support/ZurMutex.h"
-
-#include "framework/SyncObjs.h"
 #include "support/ZurSysInfo.h"
 #include "support/ZurUnitVersioning.h"
 
 #include <cwchar>
-#include <memory>
 
 namespace zur {
 
 namespace {
 
-std::unique_ptr<TZurCriticalSection> CompareLock;
-UINT LocaleCodePage = 0;  // found on first use by the ANSI routine
+// The code page CompareAnsi converts to. Written only by the first start, before CompareAnsi is
+// chosen, so comparisons read it without a lock.
+UINT LocaleCodePage = 0;
 
 // CompareStringW gives 1, 2 or 3 for less, equal or greater; subtracting 2 yields -1, 0 or 1.
 int CompareWide(const std::wstring& S1, const std::wstring& S2) {
@@ -39,27 +38,21 @@
     return result;
 }
 
+// Asks Windows for the ANSI code page of the user's locale as it is now; keeps nothing.
 UINT FindLocaleCodePage() {
-    // Asked once; the lock keeps two first callers from racing on the cache.
-    CompareLock->Enter();
-    // Leaves the lock on every return path.
-    struct Leave {
-        ~Leave() { CompareLock->Leave(); }
-    } leave;
-    if (LocaleCodePage == 0) {
-        wchar_t text[6] = {};
-        GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, text, 6);
-        wchar_t* end = nullptr;
-        const unsigned long value = std::wcstoul(text, &end, 10);
-        // The locale's text counts only if all of it is a nonzero number, e.g. "1252" gives 1252;
-        // otherwise the system ANSI code page is used.
-        LocaleCodePage = (end != text && *end == L'\0' && value != 0) ? UINT(value) : GetACP();
-    }
-    return LocaleCodePage;
+    wchar_t text[6] = {};
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, text, 6);
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    // The locale's text counts only if all of it is a nonzero number, e.g. "1252" gives 1252;
+    // otherwise the system ANSI code page is used.
+    const bool isNumber = end != text && *end == L'\0' && value != 0;
+    return isNumber ? UINT(value) : GetACP();
 }
 
 int CompareAnsi(const std::wstring& S1, const std::wstring& S2) {
-    const UINT codePage = FindLocaleCodePage();
+    // Read once, so that both texts are converted to the same code page.
+    const UINT codePage = LocaleCodePage;
     const std::string a = ToCodePage(S1, codePage), b = ToCodePage(S2, codePage);
     return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), int(a.size()), b.data(), int(b.size())) - 2;
 }
@@ -84,17 +77,22 @@
 void ZurWideStringsInitialize() {
     // True only on the first start, as the count goes from 0 to -1.
     if (!StartCounter.Enter()) return;
-    CompareLock = std::make_unique<TZurCriticalSection>();
-    // CompareAnsi is set only after the lock it needs exists.
-    CompareRoutine = SystemInformation().IsWinNT ? CompareWide : CompareAnsi;
+    if (SystemInformation().IsWinNT) {
+        CompareRoutine = CompareWide;
+    } else {
+        // CompareAnsi is set only after the code page it needs is known. It is asked for on each
+        // first start, so a locale changed since an earlier run of the unit is respected.
+        LocaleCodePage = FindLocaleCodePage();
+        CompareRoutine = CompareAnsi;
+    }
     RegisterUnitVersion(ModuleInstance(), UnitVersion);
 }
 
 void ZurWideStringsFinalize() {
     if (!StartCounter.Leave()) return;
     UnregisterUnitVersion(ModuleInstance());
+    // LocaleCodePage keeps its value for a comparison that is still running in CompareAnsi.
     CompareRoutine = CompareWide;
-    CompareLock.reset();
 }
 
 }  // namespace zur
